The tests that call the older 2D engine's screen copy routine directly do not really test its direction handling. Their only same-surface copy has both direction flags at 0, and its two rectangles share no pixel, so a copy running the wrong way would still give the right picture. They also run on RK20 only, and the copy between two surfaces has its registers checked but not its pixels. Please cover overlapping copies in every combination of the two flags, on RK10 and RK50 too, check the two-surface picture, and add a forwards keyed copy within one surface.

The routine under test is BltRoutineTable.vScreenToScreenBlt, called with a GPEBltParms filled by hand. The point of calling it directly is that the test chooses xPositive and yPositive itself, instead of taking whatever the front end decides. So this is the right place to pin down what each flag means to the engine. At present the test uses that freedom for one combination, with both flags 0.

The rectangles are the first problem. The destination is columns 100 to 109 and rows 50 to 54, and the source is columns 90 to 99 and rows 45 to 49. They meet at a corner and share no pixel. The loop that compares the result with the saved buffer would therefore pass for a copy in any direction. Only the position registers and the mask 0xC000 say anything about direction, and they say it for both axes at once.

That leaves two possible mistakes undetected by this test. A routine that reads one flag and applies it to both axes gives the same registers when both flags are 0. A routine that swaps the two flags gives the same registers as well. Separating them needs calls in which the flags differ, and moves in which a wrong direction damages the picture.

The damage depends on the move. When a block moves by whole rows, a wrong vertical order overwrites source rows before they are read. The horizontal order matters only when the move stays within the same rows, because only then does a row overwrite itself. Diagonal moves alone would therefore never test xPositive through pixels. I take all eight moves built from -3, 0 and 3 columns and -2, 0 and 2 rows, leaving out the move by nothing.

The block is 40 by 20 pixels at (100, 60), so every one of those moves overlaps heavily. Each flag is 1 when the move on its axis is zero or negative, and 0 when it is positive. The eight moves then cover all four combinations of the flags. They include the purely horizontal move by 3, which needs xPositive 0 while yPositive is 1.

That move makes a good worked example. The destination starts at column 103, so a backwards run must begin at 103 + 39 = 142 for the destination and 100 + 39 = 139 for the source, both in row 60. The registers should hold 60 << 16 | 142 and 60 << 16 | 139. If the routine ran forwards instead, column 106 would be read from column 103 after that column had been replaced, and the first three columns would repeat across the block. The present call, with its disjoint rectangles, cannot show such a repetition.

When both flags are 0, as in the move by (3, 2), the destination starts at column 142 and row 62 + 19 = 81, and both bits of 0xC000 must be set. When both flags are 1, neither bit may be set. When the flags differ, I ask for exactly one of 0x4000 and 0x8000. I do not spell out which bit belongs to which axis, because the present lines know the two bits only as a pair. The position registers and the picture settle the axis anyway.

For the picture I use the harness rather than another hand-written buffer. Its Compare has a form that takes a function as the driver's run and a list of blits as the reference, and it compares all of video memory. That also catches a stray pixel outside the block, which a loop over the destination would miss. It reports the number of engine operations too, so I can require exactly one per call. The existing loop over the fifty pixels stays, since it is independent of the class library's emulation.

The same call closes the gap in the second half of the worked test. There the source becomes screenCopy while both flags stay 0, and the test checks that the positions are the near corners and the command is 0xCC002001. Nothing checks that pixels arrive from the other surface. Wrapping that call in Compare adds the picture, and the register checks after it still read the last executed operation, because the reference is drawn by emulation and not by the engine.

Three calls now need the same hand-filled parameters, so I put them into one helper, RunScreenCopy. It takes the destination rectangle, the source surface and its starting point, in the same order as Copy, and then the two flags. It drains the engine before it returns, as the present code does after each call. Keeping one parms variable and changing single fields would be shorter for two calls, but inside a loop it would make it harder to see what each call passes.

Each move starts from fresh noise on the primary. Without that, an earlier shift would leave duplicated columns and rows in the area the next move reads, and a wrong order could be partly hidden by equal pixels. Scramble is already the harness's way to fill a surface, so a new seed per move is enough. SCOPED_TRACE names the move, because several checks share one loop body and a bare register mismatch would not say which move failed.

The suite's parameter changes from a bool to Config, so that the chip becomes part of the row. The routine is a template over its transport only, with one command-run build serving both RK20 and RK50, so the same positions and command word should hold on all three chips. I use Configs with the 16-bpp mode, which should give RK10 its direct row and the other two chips both transports. ExpectTransport then confirms that each row runs over the transport it names. One depth is enough here, since the positions count pixels and not bytes.

The keyed copy has a similar one-sidedness in the comparison rows. The existing row moves 59 by 44 pixels right and down within the keyed surface, which forces a backwards run. I add its mirror image, from (5, 4) to (0, 0), whose source ends exactly at the surface's 64 by 48 corner. It goes through the front end like its neighbour, so it also checks that the front end picks the forward direction when a key is active.

What these tests should pin down is therefore the start position on each axis, the direction bits, the picture of an overlapping copy, and one operation per call. I also check once after the loop that the engine recorded no fault. The names of the generated test rows for this suite change, because they now carry the chip and the depth. The worked numbers and every check that exists today remain.

@@ -2,7 +2,8 @@
 // the class library drives it and through the routine table as the driver
 // core calls its block routines: every comparison row leaves all of video
 // memory as the class library's emulated blitter leaves it (with the engine's
-// operations counted), the block routines match a test-side copy of the same
+// operations counted), the screen copy runs each axis the way its flag says,
+// the block routines match a test-side copy of the same
 // bytes, and the routine sets, transports, reset and busy rule are those the
 // chip is given.
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
              Blit b = Keyed(Copy(s.keyed, {5, 4, 64, 48}, s.keyed, {0, 0}), s.Key());
              return std::vector{b};
          }},
+        {"keyed copy within one surface, forwards",
+         [](Scene& s) {
+             // A block of the same size moves left by 5 and up by 4. Now the copy has to start at
+             // the near corner, or it would read pixels it has already replaced.
+             return std::vector{Keyed(Copy(s.keyed, {0, 0, 59, 44}, s.keyed, {5, 4}), s.Key())};
+         }},
         {"copy then fill over it then copy back",
          [](Scene& s) {
              // Each blit uses what the one before it left: the fill inverts part of the first
@@ -243,29 +250,37 @@
 // (100, 50) from (90, 45) starts at the far corners with bits 0xC000, and
 // is the picture of a copy through a temporary buffer; between two surfaces
 // the same rectangles run forward.
-class OlderScreenCopy : public ::testing::TestWithParam<bool> {};
+class OlderScreenCopy : public ::testing::TestWithParam<Config> {};
+
+// Copies to the primary by calling the routine straight from the table, so the fields the front
+// end would fill are set by hand here, the two direction flags among them. Returns with the engine
+// drained.
+void RunScreenCopy(Scene& scene, RECTL to, GPESurf* src, POINT from, bool xPositive, bool yPositive) {
+    RECTL srcRect{from.x, from.y, from.x + (to.right - to.left), from.y + (to.bottom - to.top)};
+    GPEBltParms parms{};
+    parms.pDst = scene.primary;
+    parms.pSrc = src;
+    parms.prclDst = &to;
+    parms.prclSrc = &srcRect;
+    parms.rop4 = 0xCCCC;
+    parms.solidColor = kNoSolidColor;
+    parms.xPositive = xPositive;
+    parms.yPositive = yPositive;
+    BltRoutineTable.vScreenToScreenBlt(&parms);
+    scene.board.Engine()->Drain();
+}
 
 TEST_P(OlderScreenCopy, DirectionsOnOneSurfaceOnlyAndThePictureOfATemporaryCopy) {
-    const bool commandBuffer = GetParam();
-    Scene scene({.chip = RK20, .mode = Mode640x480x16, .commandBuffer = commandBuffer});
+    const Config& c = GetParam();
+    Scene scene({.chip = c.chip, .mode = c.mode, .commandBuffer = c.commandBuffer});
     ASSERT_TRUE(scene.Ready());
+    ExpectTransport(c);
     GPESurf* p = scene.primary;
     // Ten by five 16-bit pixels, saved before the copy as the expected picture.
     std::vector<WORD> temp(50);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x) temp[y * 10 + x] = static_cast<WORD>(gpe_pixel::Read(p->GetPtr(0, 45 + y), 90 + x, 16));
-    // The routine is called straight from the table, so the fields the front end would fill are
-    // set by hand here.
-    GPEBltParms parms{};
-    RECTL dst{100, 50, 110, 55}, src{90, 45, 100, 50};
-    parms.pDst = parms.pSrc = p;
-    parms.prclDst = &dst;
-    parms.prclSrc = &src;
-    parms.rop4 = 0xCCCC;
-    parms.solidColor = kNoSolidColor;
-    parms.xPositive = parms.yPositive = 0;
-    BltRoutineTable.vScreenToScreenBlt(&parms);
-    scene.board.Engine()->Drain();
+    RunScreenCopy(scene, {100, 50, 110, 55}, p, {90, 45}, false, false);
     const sim::engine2d::EngineRegisters regs = scene.board.Engine()->Executed().back();
     // Positions are packed as y in the high half and x in the low half. The far corner of the
     // destination is y 50 + 5 - 1 = 54 and x 100 + 10 - 1 = 109; the source's is y 45 + 4 = 49 and
@@ -279,9 +294,10 @@
 
     // Both direction flags are still 0 here. Only the source surface changes, so the forward copy
     // that follows comes from the surfaces being different.
-    parms.pSrc = scene.screenCopy;
-    BltRoutineTable.vScreenToScreenBlt(&parms);
-    scene.board.Engine()->Drain();
+    const Comparison between = scene.harness.Compare(
+        [&] { RunScreenCopy(scene, {100, 50, 110, 55}, scene.screenCopy, {90, 45}, false, false); },
+        {Copy(p, {100, 50, 110, 55}, scene.screenCopy, {90, 45})});
+    EXPECT_TRUE(between.same) << between.difference;
     const sim::engine2d::EngineRegisters other = scene.board.Engine()->Executed().back();
     // The near corners, unchanged from the rectangles; the command word below has neither bit of
     // 0xC000 set.
@@ -290,7 +306,47 @@
     EXPECT_EQ(other.At(O2dCommand), 0xCC002001u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, OlderScreenCopy, ::testing::Values(false, true), BuildName);
+// The rectangles of the worked row share no pixel. Here the block moves by less than its size, so
+// a copy that runs an axis the wrong way reads pixels it has already replaced. The moves along one
+// axis matter most: a row can only overwrite itself when the block stays in its rows.
+TEST_P(OlderScreenCopy, EachFlagTurnsItsOwnAxisOfAnOverlappingCopy) {
+    const Config& c = GetParam();
+    Scene scene({.chip = c.chip, .mode = c.mode, .commandBuffer = c.commandBuffer});
+    ASSERT_TRUE(scene.Ready());
+    ExpectTransport(c);
+    const LONG w = 40, h = 20;
+    const POINT from{100, 60};
+    unsigned seed = 20;
+    for (const int dy : {-2, 0, 2})
+        for (const int dx : {-3, 0, 3}) {
+            if (!dx && !dy) continue;
+            SCOPED_TRACE("moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+            // Fresh noise, so that no repeated pixels of an earlier move hide a wrong order.
+            BltHarness::Scramble(scene.primary, seed++);
+            const bool xPositive = dx <= 0, yPositive = dy <= 0;
+            const RECTL to{from.x + dx, from.y + dy, from.x + dx + w, from.y + dy + h};
+            const Comparison result = scene.harness.Compare(
+                [&] { RunScreenCopy(scene, to, scene.primary, from, xPositive, yPositive); },
+                {Copy(scene.primary, to, scene.primary, from)});
+            EXPECT_TRUE(result.same) << result.difference;
+            EXPECT_EQ(result.engineOperations, 1u);
+            const sim::engine2d::EngineRegisters regs = scene.board.Engine()->Executed().back();
+            // An axis that runs backwards starts at its last pixel, in both rectangles.
+            const LONG right = xPositive ? 0 : w - 1, down = yPositive ? 0 : h - 1;
+            EXPECT_EQ(regs.At(O2dDstPos), static_cast<DWORD>((to.top + down) << 16 | (to.left + right)));
+            EXPECT_EQ(regs.At(O2dSrcPos), static_cast<DWORD>((from.y + down) << 16 | (from.x + right)));
+            const DWORD backwards = regs.At(O2dCommand) & 0xC000u;
+            if (xPositive == yPositive) {
+                EXPECT_EQ(backwards, xPositive ? 0u : 0xC000u);
+            } else {
+                EXPECT_TRUE(backwards == 0x4000u || backwards == 0x8000u) << "one axis alone runs backwards";
+            }
+        }
+    EXPECT_TRUE(scene.board.Engine()->Faults().Faults().empty());
+}
+
+// Positions count pixels, so one depth serves.
+INSTANTIATE_TEST_SUITE_P(Builds, OlderScreenCopy, ::testing::ValuesIn(Configs({Mode640x480x16})), ConfigName);
 
 // Only the solid fill waits after its command; the pattern fill and the
 // copy return with their operation still queued, and a transparent copy
